In the checkout tests, the test of typed amounts and the test of pasted amounts each repeat the same preparation of a checkout window and the same arithmetic for the figure that follows the amount. The two copies have already drifted apart: for an amount pasted into a split payment, the resulting 实收款 is checked, but for an amount typed there, nothing is checked about it. Please have both tests share one preparation and one rule for the expected figures, so that typed split amounts are held to 实收款 too. Existing checks must stay as strict as they are, and the program itself must not change.

The typed test and the pasted test begin each case in the same way. They clear the script, set 销售 from the case, open a window, press the payment key when `c.kind` is not 0, and pick a field from that key: 现金 for `Qt::Key_F3`, otherwise 实收款. The only difference is that the typed test puts the choice of field straight into `window->field(...)`, while the pasted test keeps it in `f`. Any change to how a case is prepared therefore has to be made twice, and nothing forces the two copies to agree.

The checks near the end of each case show what that costs. The pasted test has two branches: for `Qt::Key_F3` it expects 实收款 to equal the amount shown, and for the other kinds it expects 找零 to equal 500 minus that amount. The typed test has only the second branch, behind `if (c.kind != Qt::Key_F3)`. A typed split amount is thus compared with the field text and the message, but not with the total it should produce.

Take a case with kind `Qt::Key_F3` and shown text "218.4". In the typed test the condition is false today, so no figure is compared. A fault that left 实收款 at "0" while 现金 showed "218.4" would get past this test. With a shared rule, the same case expects 实收款 to be "218.4". For kind `Qt::Key_F1` and the same shown text, the present code expects 找零 to be 500 minus 218.4, which is 281.6, and the shared rule expects exactly that as well.

I put the common parts into the fixture as three small helpers. `openWindowFor` prepares the window from the decimals and the key, `amountField` maps the key to the field, and `expectFiguresFollow` holds the arithmetic. The fixture is the natural home because the preparation needs `script`, `context` and `openWindow`, which the tests already reach through it. Merging the two tests into one table is the other obvious route, but the typed test drives a message handler and keeps typing while a message is open, whereas the pasted test goes through the clipboard. One loop would need branches for all of that and would be harder to read than two.

The payment key needs care. Both tests use `ASSERT_TRUE` on `handleCheckoutKey`, which ends the test when the key is held back. That macro cannot be used in a function that returns a window, because it expands to a `return` without a value. Turning it into an `EXPECT_TRUE` would let the test carry on with a window in the wrong payment kind, which is a weaker check. So `openWindowFor` returns `nullptr` when the key is refused, and each caller asserts that it got a window. The failure stays fatal, and it now also names the amount of the case.

The order inside the preparation stays as it is. The script is cleared first, so that messages of the previous case do not leak into the next one. 销售 is set before the window opens, since the window probably reads the decimals while it is being built. The key comes last. When the kind is 0, no key is pressed and the window is used just as it opens, which is what both loops do now.

`expectFiguresFollow` keeps 500 as the bill, because both tests add one line with a tag price of 500 and a factor of 1. I considered reading the amount due from the state instead, but then a wrong 应付款 would shift the expected 找零 along with the actual one, and the check would lose strength. The fixed number stays independent of the program, and the comment on the helper says which bill it assumes.

The split branch relies on the amount shown being the whole of 实收款. That holds here because choosing the split sets 实收款 and its parts to "0", and each case then fills only 现金. The pasted test already depends on this. Typed characters and pasted text should reach the same recalculation through the field's change, so I expect the stricter typed cases to pass with the program as it stands.

The typed test goes on after the figures: when a message was shown, it presses Backspace and types "7", then looks at the field text again. The figure check therefore has to stay before that step, because the amount in the field changes afterwards. I call the helper exactly where the old condition stands. In the pasted test it also takes the place of the final branch, after the comparison of the messages.

What should be pinned down is that a typed amount in a split reaches 实收款, and that is the one new expectation. The comparisons of the field text and of the messages remain in both loops, and so does the pasted test's comparison of the state text of `f`. Each shared figure check still carries the case's own text as its label, so a failure inside the helper can be traced back to the amount that caused it.

@@ -106,6 +106,29 @@
         computeCartTotals(cart);
         return std::make_unique<CheckoutWindow>(context, cart, std::move(hooks), *salespersonNames(context));
     }
+    // A checkout of the cart in a shop of those 销售 decimals, after the key of a payment kind
+    // (0: none, as it opens); null when the key was held back. Earlier messages are forgotten.
+    std::unique_ptr<CheckoutWindow> openWindowFor(const char *decimals, int kind)
+    {
+        script.clear();
+        context.shopSettings.销售 = QString::fromUtf8(decimals);
+        auto window = openWindow();
+        if (kind != 0 && !window->handleCheckoutKey(kind))
+            return nullptr;
+        return window;
+    }
+    // The field an amount goes into after that key: 现金 of a split, else 实收款.
+    static F amountField(int kind) { return kind == Qt::Key_F3 ? F::现金 : F::实收款; }
+    // The figure that follows the amount shown in that field, on a bill of 500: 实收款 is the sum of
+    // a split whose other parts are 0; without a split 找零 is what the amount leaves due.
+    void expectFiguresFollow(CheckoutWindow &window, int kind, const QString &shown, const char *label)
+    {
+        const double amount = textToNumber(shown);
+        if (kind == Qt::Key_F3)
+            EXPECT_EQ(window.state().text(F::实收款), numberToText(amount)) << label;
+        else
+            EXPECT_EQ(window.state().text(F::找零), numberToText(500 - amount)) << label;
+    }
     void addMember(CheckoutState &state, const QString &storedValue, const QString &points = QStringLiteral("0"))
     {
         state.member.会员卡号 = QStringLiteral("8001");
@@ -222,12 +245,9 @@
     };
     addLine(QStringLiteral("衬衫"), QStringLiteral("500"), QStringLiteral("1"));
     for (const auto &c : cases) {
-        script.clear();
-        context.shopSettings.销售 = QString::fromUtf8(c.decimals);
-        auto window = openWindow();
-        if (c.kind != 0)
-            ASSERT_TRUE(window->handleCheckoutKey(c.kind));
-        QLineEdit *field = window->field(c.kind == Qt::Key_F3 ? F::现金 : F::实收款);
+        auto window = openWindowFor(c.decimals, c.kind);
+        ASSERT_TRUE(window != nullptr) << c.typed;
+        QLineEdit *field = window->field(amountField(c.kind));
         field->selectAll();
         const QString typed = QString::fromUtf8(c.typed);
         qsizetype next = 0;
@@ -241,9 +261,7 @@
         script.setMessageHandler({});
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(script.texts().join(u'|'), QString::fromUtf8(c.message)) << c.typed;
-        if (c.kind != Qt::Key_F3) {
-            EXPECT_EQ(window->state().text(F::找零), numberToText(500 - textToNumber(QString::fromUtf8(c.shown)))) << c.typed;
-        }
+        expectFiguresFollow(*window, c.kind, QString::fromUtf8(c.shown), c.typed);
         // Typing after the answer goes on as usual.
         if (!script.texts().isEmpty()) {
             QTest::keyClick(field, Qt::Key_Backspace);
@@ -277,12 +295,9 @@
     };
     addLine(QStringLiteral("衬衫"), QStringLiteral("500"), QStringLiteral("1"));
     for (const auto &c : cases) {
-        script.clear();
-        context.shopSettings.销售 = QString::fromUtf8(c.decimals);
-        auto window = openWindow();
-        if (c.kind != 0)
-            ASSERT_TRUE(window->handleCheckoutKey(c.kind));
-        const F f = c.kind == Qt::Key_F3 ? F::现金 : F::实收款;
+        auto window = openWindowFor(c.decimals, c.kind);
+        ASSERT_TRUE(window != nullptr) << c.pasted;
+        const F f = amountField(c.kind);
         QLineEdit *field = window->field(f);
         field->selectAll();
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
@@ -293,10 +308,7 @@
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.pasted;
         EXPECT_EQ(window->state().text(f), QString::fromUtf8(c.shown)) << c.pasted;
         EXPECT_EQ(script.texts().join(u'|'), QString::fromUtf8(c.message)) << c.pasted;
-        if (c.kind == Qt::Key_F3)
-            EXPECT_EQ(window->state().text(F::实收款), numberToText(textToNumber(QString::fromUtf8(c.shown)))) << c.pasted;
-        else
-            EXPECT_EQ(window->state().text(F::找零), numberToText(500 - textToNumber(QString::fromUtf8(c.shown)))) << c.pasted;
+        expectFiguresFollow(*window, c.kind, QString::fromUtf8(c.shown), c.pasted);
     }
 }
 
